Failures while a snapshot is being written are poorly reported, and one is missed altogether. If summary.txt cannot be written in full, the run still announces success and returns 0. If sky.csv fails, an empty summary.txt is left behind. A directory or picture that fails gets a bare "cannot create" or "cannot write". Such a failure, or one of summary.txt, should give its reason and return 1, with the existing message beginnings kept. Once pictures are being saved, a failure should also say which ones this run wrote, and a failed sky.csv should leave summary.txt alone.

I start with the end of `runSnapshot`, because that is where a failure goes unseen. The present code opens summary.txt, calls `summary.write(text.toUtf8())`, ignores the return value, and then calls `summary.close()`, which reports nothing. `QFile` buffers small writes, so a full disk often shows up only when the buffer is flushed inside `close()`. Either way the function goes on to print the text and "pictures and summary written to", and returns 0.

That return value matters beyond this function. The demo's main function returns what `runSnapshot` returns, so it becomes the exit code of the process. A script that keeps daily snapshots would therefore take a cut or empty summary for a good one.

The second weakness is the order of the two text files. summary.txt is opened with `Truncate` before `writeSkySnapshot` runs. When that call sets `skyFailed`, the function returns 1, but an empty summary.txt is already in the directory, and any earlier summary has been wiped. An empty summary beside fresh pictures looks like a fault in the summary, not in sky.csv.

The third weakness is that the messages carry no cause. A failed `mkpath` prints only "error: cannot create " and the name. The `save` lambda prints "error: cannot write " and the path, whether the image was null, the PNG encoder failed or the file could not be opened. `QImage::save` returns a bare `bool`, so there is nothing more to print unless those steps are taken apart.

For the files, I want one helper that writes a block of bytes and hands back a reason. `QSaveFile` suits this: it writes to a temporary file and renames it onto the target at the end, so a failed write normally leaves an older file intact and no half-written one. The alternative is to keep `QFile` and check `write()` and `flush()`. That would catch the error, but it would still truncate the old file first and leave a fragment behind.

`QSaveFile` has one drawback. It needs to create a new file in the directory, while `QFile` can rewrite an existing writable file even where new files are refused. I switch on `setDirectWriteFallback(true)` so that this setup keeps working. In that case the file is written in place and a failure can leave it cut short, so the guarantee is weaker there, but the failure is still reported.

The helper also calls `flush()` before `commit()`. `commit()` closes the file first, and closing a `QIODevice` can clear its error text, which would turn "No space left on device" into an unknown error. Flushing explicitly brings the write error out while `errorString()` still describes it. Comparing the result of `write()` with `bytes.size()` catches a short write as well.

For pictures, I encode into a `QByteArray` through a `QBuffer` and then pass the bytes to the same helper. Using `QImageWriter` on the path would be shorter, but its text for a file that cannot be opened may be as vague as "Device not writable", depending on the Qt version. Encoding in memory separates three causes: an empty image, an encoder failure and a file failure. The format is still "PNG" with default quality, and the cost is one compressed picture held in memory at a time.

`mkpath` gives no reason of its own, so I derive one by climbing from the requested path to its nearest existing ancestor. Suppose `dir` is `/tmp/out/day1` and `/tmp/out` is a regular file. Today the message is "error: cannot create /tmp/out/day1". With the new lines it is "error: cannot create /tmp/out/day1: /tmp/out is not a directory". The climb stops at the root because the parent of the root is the root itself. An empty name is handled first, since `QDir` would otherwise treat it as the current directory.

The summary case shows the larger difference. Suppose the pictures are saved and the disk then fills up while summary.txt is being written. Today the text goes to `out`, the success line follows and the result is 0. With the new lines, `err` gets "error: cannot write", the path and the system's reason, followed by a line about the incomplete snapshot. The result is 1, and `out` gets neither the summary text nor the success line, just as the other failures already behave.

For the order, I move `writeSkySnapshot` ahead of any work on summary.txt, so the summary becomes the last file written. Its presence after a successful return then means the rest of the snapshot is there too. The consequence is that a summary.txt from an earlier run stays in place when sky.csv fails, next to newer pictures. I prefer that to destroying it, but the user has to be told that it does not belong to this run.

That is the purpose of the line about the incomplete snapshot, printed when a picture, sky.csv or summary.txt fails. It says that there is no summary for this run and lists the pictures recorded so far, or "none". If view.png fails after window.png was saved, the list holds only window.png, because `pictures` is appended to only after a successful write. The sky.csv message itself gains no cause, because `writeSkySnapshot` reports only through the flag it is given.

The beginnings "error: cannot create " and "error: cannot write " stay as they are, and the reason follows after a colon. Anything that matches on those beginnings still works. The text handed to summary.txt is built by the same expression and is still opened with `QIODevice::Text`, so line endings do not change. The `Truncate` flag goes because `QSaveFile` starts from an empty temporary file anyway.

A test should pin down a few failures that are easy to set up without filling a disk. With a directory named `summary.txt` inside the target, the result must be 1, `err` must name that path with a reason, and `out` must lack the success line. With a directory named `view.png`, the list must hold window.png alone. With a directory named `sky.csv` and navigation attached, an existing summary.txt must keep its content. A regular file as the parent of the target must give the "is not a directory" text, and an ordinary run must still return 0.

@@ -12,9 +12,11 @@
 #include <gnssplot.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
     QString file;
     QSize size;
 };
+
+// Why \a dir could not be created, judged from its nearest existing ancestor: QDir::mkpath()
+// itself gives no reason.
+QString directoryProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("no directory name given");
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused it");
+}
+
+// Writes \a bytes to \a path through a temporary file, so that a failure leaves an older file as
+// it was. Only where the directory takes no new file is an existing one rewritten in place.
+// Returns false with \a reason set when anything fails.
+bool writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                QString* reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit(), which closes the file and can lose the error's text.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Says after a failure which pictures this run wrote, and that any summary.txt beside them is not
+// this run's.
+void reportIncomplete(QTextStream& err, const QDir& target, const QList<Picture>& pictures)
+{
+    QStringList files;
+    for (const Picture& p : pictures)
+        files.append(p.file);
+    err << "snapshot incomplete: no summary for this run, pictures written to "
+        << target.absolutePath() << "/: "
+        << (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "))) << "\n";
+}
 
 // The marks the snapshot hands the table: the three curves with the most
 // samples in a stretch of the range, and the first other curve unchecked.
@@ -195,7 +243,7 @@
 int runSnapshot(DemoWindow& window, const QString& dir, QTextStream& out, QTextStream& err)
 {
     if (!QDir().mkpath(dir)) {
-        err << "error: cannot create " << dir << "\n";
+        err << "error: cannot create " << dir << ": " << directoryProblem(dir) << "\n";
         return 1;
     }
     const QDir target(dir);
@@ -230,15 +278,23 @@
     QApplication::processEvents();
 
     QList<Picture> pictures;
-    // A failed save prints the full path and returns false. A successful one records the file name
-    // and image size for the summary.
+    // A failed save prints the full path with the reason and returns false. A successful one
+    // records the file name and image size for the summary.
     auto save = [&](const QString& file, const QImage& image) {
-        if (!image.save(target.filePath(file), "PNG")) {
-            err << "error: cannot write " << target.filePath(file) << "\n";
-            return false;
+        const QString path = target.filePath(file);
+        QString reason;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (image.isNull()) {
+            reason = QStringLiteral("the picture is empty");
+        } else if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            reason = QStringLiteral("the picture cannot be encoded as PNG");
+        } else if (writeWhole(path, png, QIODevice::WriteOnly, &reason)) {
+            pictures.append({file, image.size()});
+            return true;
         }
-        pictures.append({file, image.size()});
-        return true;
+        err << "error: cannot write " << path << ": " << reason << "\n";
+        return false;
     };
     // A satellite with a curve: a marked one, else the panel's choice. A
     // plot without curves has no curve picture; the summary says why.
@@ -270,25 +326,29 @@
         window.sky()->drawToPixmap(&sky);
         ok = save(QStringLiteral("sky.png"), sky.toImage());
     }
-    if (!ok)
-        return 1;
-
-    // summary.txt is opened and truncated before sky.csv is written. If sky.csv fails, the
-    // function returns with summary.txt left empty.
-    QFile summary(target.filePath(QStringLiteral("summary.txt")));
-    if (!summary.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        err << "error: cannot write " << summary.fileName() << "\n";
-        return 1;
-    }
+    if (!ok) {
+        reportIncomplete(err, target, pictures);
+        return 1;
+    }
+
+    // summary.txt is the last file written. If sky.csv fails, the function returns without
+    // touching it.
     bool skyFailed = false;
     const QString text = summaryText(host, curveSatellite, pictures)
                          + writeSkySnapshot(*doc, target, &skyFailed);
     if (skyFailed) {
         err << "error: cannot write " << target.filePath(QStringLiteral("sky.csv")) << "\n";
-        return 1;
-    }
-    summary.write(text.toUtf8());
-    summary.close();
+        reportIncomplete(err, target, pictures);
+        return 1;
+    }
+    const QString summaryPath = target.filePath(QStringLiteral("summary.txt"));
+    QString reason;
+    if (!writeWhole(summaryPath, text.toUtf8(), QIODevice::WriteOnly | QIODevice::Text,
+                    &reason)) {
+        err << "error: cannot write " << summaryPath << ": " << reason << "\n";
+        reportIncomplete(err, target, pictures);
+        return 1;
+    }
     // The same text written to summary.txt is also printed on \a out.
     out << text;
     out << "pictures and summary written to " << QDir(dir).absolutePath() << "/\n";
